Files left by a session that did not close can be lost while a new window recovers them. Two windows starting together can pick the same name in the recovery folder, and one file replaces the other. A file that cannot be moved stays where the new window writes its own slots and is overwritten later. The folders created for recovery are not all synced, so a crash can lose the moved files. Recovered files should keep separate names and the move should be synced throughout. A window should go on to the next history folder when leftovers remain in one.

The job of Recuperar is to rescue the slots, the run's text and the journal that a killed session left, so a loss during the rescue defeats its purpose. I see three ways in which the present code can lose such a file. They share that one purpose, so I want to handle them together.

The first is a race over names. Recuperar builds ruta, raises n while QFileInfo::exists(ruta) is true, and then calls ::rename. The check and the rename are separate steps, and rename silently replaces an existing target. The lock does not help here, because it covers only the window's own folder, while the destination under CarpetaRecuperadas(base_) is common to every window on the same base.

Take two windows starting at the same moment after a machine stop, one on the base folder and one on historial-2, each with a Cons0.sql last written on 2024-05-31. Today both can find Recuperadas/2024-05-31/Cons0.sql free, and both rename to it, so whichever comes second destroys the first one's text. Both windows then list the same path in recuperados_. The class promises that leftovers are moved and not overwritten, so this is a plain bug.

To close that race, the name has to be claimed atomically. I will create an empty file with O_CREAT | O_EXCL and then rename the leftover over that placeholder. In the example the second window gets EEXIST for Cons0.sql and claims "Cons0 (2).sql" instead. The naming scheme stays as it is: the plain name first, then numbers from 2 upwards. O_EXCL also treats a dangling symbolic link as a taken name, whereas QFileInfo::exists reports it as free.

I considered link followed by unlink, which also refuses an existing name, but some file systems have no hard links, so it would need a fallback that brings the race back. A second lock on the recovery folder would work too, but it adds another lock file and a wait at startup. The placeholder needs only open, rename and unlink. Its cost is that a process killed between the open and the rename leaves an empty file behind. The leftover itself is then still in its folder, and the next recovery gives it another name.

If the rename fails, for example because the destination is on another file system, the placeholder has to be unlinked, or the recovery folder would show an empty file that means nothing. If the reservation fails for a reason other than EEXIST, the function returns an empty string and the leftover is skipped, just as it is when mkpath fails.

The second loss comes from those skips. The comment beside mkpath says that the file stays where it is, untouched, but that holds only until the window writes. The constructor calls Recuperar and returns with carpeta_ set to that very folder, and RutaSlot hands out names such as Cons0.sql in it. Suppose a plain file named Recuperadas sits in the base folder. mkpath fails, the old Cons0.sql stays, and the window's own slot 0 later goes over it.

The remedy is to look again after Recuperar. If the folder still holds leftovers, the constructor releases the lock, sets fd_ back to -1 and goes on to the next candidate. In that example the window ends up in historial-2 and the old Cons0.sql in the base folder is not written over. Recuperar returns void and is declared in the header, so I prefer a small listing function, used by both the constructor and Recuperar, to a changed signature. The pattern for the names becomes a constant, so that the listing and the cleanup of temporary files cannot drift apart.

This has a visible consequence: a window can now be in historial-2 although nobody holds the base folder. If the next folder cannot be created or opened, the existing branch applies, and the window goes on there unlocked with its write failures reported. With a full disk, that can mean no saved history for the session, which I accept in exchange for keeping the old text. The loop is still bounded by kMaximoVentanas, and when every candidate fails the window shares the last folder unlocked, so leftovers stuck in that last folder are still exposed. The comment on the constant has to describe this wider case.

The third loss concerns syncing. The present code syncs each dated folder in tocadas and then carpeta_. But mkpath may have just created both Recuperadas and the dated folder inside it, and the entry of the dated folder lives in Recuperadas, which is not synced at all. For a window in historial-2, the base folder is not synced either. After a crash, the removal from the source folder could be on disk while the path to the new name is not. I will therefore sync the dated folders, then Recuperadas, then the base folder, and last the source folder when it differs from the base.

Since Recuperar can now run for more than one folder in one constructor call, recuperados_ may already hold paths from an earlier folder. The early return before syncing should therefore test tocadas, which is local to the call. Keeping the earlier paths in recuperados_ is right, because those files really were moved and the window should know of them. When there is nothing to recover, Recuperadas must still not be created, because the session tests check that it does not exist. The reservation happens only inside the loop over leftovers, so this holds.

A test can pin the names by putting a Cons0.sql with the same date in the base folder and in historial-2, opening two windows, and expecting both texts under different names. The race itself is hard to force, but this fixes the result that it must have. A second test can put a plain file at Recuperadas, and expect the old slot to keep its content after a window has written slot 0, with Carpeta() pointing at historial-2. The sync order is not practical to check in a unit test. I also include cerrno and cstdio directly, since the code relies on errno and rename.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <QDateTime>
 #include <QDir>
@@ -19,7 +22,9 @@
 const char* const kEnCurso = "EnCurso.sql";
 const char* const kDiario = "Diario.sql";
 const char* const kRecientes = "TVRecientes.tvq";
-// More windows than this at once on one folder share the last folder unlocked.
+// The files a session writes in its folder: the slots, the text of a run and the journal.
+const char* const kArchivos = "^(Cons[0-9]+|EnCurso|Diario)\\.sql$";
+// When none of this many folders can be taken, the window shares the last one unlocked.
 constexpr int kMaximoVentanas = 64;
 
 // Opens and locks the lock file of `carpeta`; -1 when it is held by another window or
@@ -38,6 +43,38 @@
     return fd;
 }
 
+// The files of a session that are in `carpeta`: with its lock just taken, those left by one
+// that did not close.
+QFileInfoList Dejados(const QString& carpeta) {
+    static const QRegularExpression kNombre(kArchivos);
+    const QFileInfoList archivos =
+        QDir(carpeta).entryInfoList({"*.sql"}, QDir::Files | QDir::Hidden, QDir::Name);
+    QFileInfoList dejados;
+    for (const QFileInfo& archivo : archivos)
+        if (kNombre.match(archivo.fileName()).hasMatch()) dejados.append(archivo);
+    return dejados;
+}
+
+// Takes a free name for `archivo` in the folder `destino` ("Cons0.sql", "Cons0 (2).sql", ...)
+// by making an empty file there, which the move then replaces. Windows recovering at the same
+// time share `destino`: O_EXCL gives each name to one of them. Empty when no file can be made.
+QString Reservar(const QString& destino, const QFileInfo& archivo) {
+    for (int n = 1;; ++n) {
+        const QString nombre =
+            n == 1 ? archivo.fileName()
+                   : QString("%1 (%2).sql").arg(archivo.completeBaseName()).arg(n);
+        const QString ruta = QDir(destino).filePath(nombre);
+        const QByteArray codificada = QFile::encodeName(ruta);
+        const int fd =
+            ::open(codificada.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return ruta;
+        }
+        if (errno != EEXIST) return QString();
+    }
+}
+
 }  // namespace
 
 CarpetaHistorial::CarpetaHistorial(const QString& base) : base_(base), carpeta_(base) {
@@ -49,7 +86,12 @@
         if (fd_ >= 0) {
             carpeta_ = carpeta;
             Recuperar();
-            return;
+            if (Dejados(carpeta_).isEmpty()) return;
+            // A file that could not be moved away would be overwritten by this window's own
+            // of the same name: the folder is left as it is and the next one is tried.
+            ::close(fd_);
+            fd_ = -1;
+            continue;
         }
         // A folder that cannot be written: the window goes on there, and a history file that
         // cannot be written is reported as ever.
@@ -81,7 +123,7 @@
 }
 
 void CarpetaHistorial::Recuperar() {
-    static const QRegularExpression kSlot("^(Cons[0-9]+|EnCurso|Diario)\\.sql$");
+    static const QRegularExpression kSlot(kArchivos);
     // The hidden temporary files of writes that were killed part-way: of this folder's slots,
     // and of the recent list beside them (old ones only: another window may be writing it).
     files::RemoveLeftovers(QFile::encodeName(carpeta_).toStdString(), [](std::string_view destino) {
@@ -89,27 +131,31 @@
             .hasMatch();
     });
     files::RemoveLeftovers(QFile::encodeName(QDir(base_).filePath(kRecientes)).toStdString());
-    const QDir carpeta(carpeta_);
-    const QFileInfoList dejados = carpeta.entryInfoList({"*.sql"}, QDir::Files | QDir::Hidden, QDir::Name);
+    const QFileInfoList dejados = Dejados(carpeta_);
     QStringList tocadas;
     for (const QFileInfo& archivo : dejados) {
-        const QRegularExpressionMatch nombre = kSlot.match(archivo.fileName());
-        if (!nombre.hasMatch()) continue;
         // One folder per day the files were last written, e.g. Recuperadas/2024-05-31.
         const QString destino =
             QDir(CarpetaRecuperadas(base_)).filePath(archivo.lastModified().toString("yyyy-MM-dd"));
         if (!QDir().mkpath(destino)) continue;  // it stays where it is, untouched
-        QString ruta = QDir(destino).filePath(archivo.fileName());
-        for (int n = 2; QFileInfo::exists(ruta); ++n)
-            ruta = QDir(destino).filePath(QString("%1 (%2).sql").arg(nombre.captured(1)).arg(n));
-        // A rename: the file moves whole or not at all, within the same file system.
+        const QString ruta = Reservar(destino, archivo);
+        if (ruta.isEmpty()) continue;
+        // A rename over the reserved name: the file moves whole or not at all, within the
+        // same file system.
+        const QByteArray reservada = QFile::encodeName(ruta);
         if (::rename(QFile::encodeName(archivo.filePath()).constData(),
-                     QFile::encodeName(ruta).constData()) != 0)
+                     reservada.constData()) != 0) {
+            ::unlink(reservada.constData());
             continue;
+        }
         recuperados_.append(ruta);
         if (!tocadas.contains(destino)) tocadas.append(destino);
     }
-    if (recuperados_.isEmpty()) return;
-    for (const QString& destino : tocadas) files::SyncFolder(QFile::encodeName(destino).toStdString());
-    files::SyncFolder(QFile::encodeName(carpeta_).toStdString());
+    if (tocadas.isEmpty()) return;
+    // The folders made on the way are synced too, and the one the files were taken from last:
+    // its entries must not be gone from the disk before the new ones can be reached.
+    tocadas.append(CarpetaRecuperadas(base_));
+    tocadas.append(base_);
+    if (carpeta_ != base_) tocadas.append(carpeta_);
+    for (const QString& tocada : tocadas) files::SyncFolder(QFile::encodeName(tocada).toStdString());
 }
